The settings dialog tests should prove that OK takes over the auto reset check box. Today the check box test ends in the same unticked state it starts from, so an OK that ignored the box would still satisfy it. Please cover turning auto reset on, turning it off, leaving it on, and switching it off and on again, including what reaches the save.

The check in `checkBoxEnablesTheResetControls` that concerns the setting is `QCOMPARE(main.current.AutoReset, false)`. The recorded states are "000", "111", "000", so the dialog opens with the idle minutes controls disabled, enables them after one click and disables them after the second. The box therefore ends where it began, and the stored value is compared with what it already was. If OK forgot to read the check box, `AutoReset` would stay false and the comparison would still hold. That test is good evidence for the enabling of the controls, but weak evidence for the take-over.

What is needed is a run in which the final state differs from the stored one, in both directions. One direction is not enough: an OK that always wrote true would pass a case that only turns auto reset on, and one that always wrote false would pass a case that only turns it off. I also want a case that leaves a ticked box alone, because a dialog that never filled the box from the settings would then silently switch auto reset off. The last case clicks a ticked box twice, which mirrors the existing sequence from the opposite starting state.

I prefer a separate data-driven test to a changed ending for the existing one. The click sequence there exists to record three enabled states, and its final unticked state is worth keeping. The table approach also matches `positionRadioButtons`, which already has a `_data` slot. Each row gives the stored value, the number of clicks and the value expected after OK. The clicks land at `QPoint(5, box->height() / 2)`, near the left edge of the box, and go through the real widget instead of `setChecked`, so the test follows what a user does.

Take the row that starts with `stored` false and makes one click: OK has to leave `AutoReset` true, whereas an OK that skipped the box would leave false and fail. With `stored` true and one click, the expected value is false, and a skipped box would leave true. With `stored` true and no click, the box must first show as ticked. I record that state before any click and start `shown` at the opposite of `stored`, so a dialog action that never ran cannot pass by accident.

The result has to be checked in two places. `main.current` holds the settings after the run, while `main.saved` holds a copy made at each `SaveSettings()`, so comparing the first copy also catches a value taken over only after the save. I keep the idle minutes at 12, which lies within the permitted range of 5 to 15, and expect 12 in every row, since switching auto reset must not disturb them. The dialog itself needs no change, and the existing checks stay as they are.

@@ -29,6 +29,8 @@
     void positionRadioButtons_data();
     void positionRadioButtons();
     void checkBoxEnablesTheResetControls();
+    void okTakesOverTheCheckBox_data();
+    void okTakesOverTheCheckBox();
     void storedValuesOutsideTheRangeShowAsStored();
     void spinnerSteps();
     void ownerDestroyedWhileRunning();
@@ -217,6 +219,42 @@
     QCOMPARE(states, QStringList({"000", "111", "000"}));
     QCOMPARE(main.current.AutoReset, false);
     QCOMPARE(main.current.ResetMinutes, 12);
+}
+
+void TestTFormConfig::okTakesOverTheCheckBox_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("turned on") << false << 1 << true;
+    QTest::newRow("turned off") << true << 1 << false;
+    QTest::newRow("left on") << true << 0 << true;
+    QTest::newRow("off and on again") << true << 2 << true;
+}
+
+// The check box opens as stored, and OK saves the state it was left in; the minutes stay.
+void TestTFormConfig::okTakesOverTheCheckBox()
+{
+    QFETCH(bool, stored);
+    QFETCH(int, clicks);
+    QFETCH(bool, saved);
+    FakeMainForm main;
+    main.current.AutoReset = stored;
+    main.current.ResetMinutes = 12;
+    bool shown = !stored;
+    whenModal("FormConfig", [&](QDialog& dialog) {
+        auto* box = child<QCheckBox>(dialog, "CheckBox_Reset");
+        shown = box->isChecked();
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        QTest::mouseClick(child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+    });
+    TFormConfig::run(main);
+
+    QCOMPARE(shown, stored);
+    QCOMPARE(main.current.AutoReset, saved);
+    QCOMPARE(main.current.ResetMinutes, 12);
+    QCOMPARE(main.saved.at(0).AutoReset, saved);
 }
 
 // A hand-edited file can hold values outside the ranges: the boxes first show them as stored,
